Files larger than kCachedFileBytes are opened and read again on each query over a catalog that reads their content, even when their text is tiny. A large PDF with a few pages of text is the typical case. When such a file is read to its end, its folded text should be kept if it is no longer than kCachedFileBytes and the cache has room, so later queries search memory. Larger files must still be left at the first hit, and a failed read of one must keep nothing. Results for small files, cancellation and memory bounds stay as they are.

The decision that causes the repeated work is the `cacheable` flag in `scan`. It is true only when `size <= kCachedFileBytes` and the cache has room for `size`. Every other file goes to `readStreaming`, which receives no candidate index and so has no way to leave an entry. The test looks at the raw file size, although what the cache holds and budgets is folded text.

For plain text the two sizes are close, so the test is reasonable there. For a PDF they are not related, because images and fonts make up most of the bytes. The same holds for a large plain text file with a NUL byte near its start, since `readFolded` ends the text at that NUL. In both cases the text would fit easily, but it is extracted again for the next query. PDF extraction is probably the most expensive read this class does, so these are the files where a kept text saves most.

Take a PDF of 5242880 bytes whose folded text is 40960 bytes, and a needle that does not occur in it. Under the present lines 5242880 is greater than 1048576, the value of `kCachedFileBytes`, so `cacheable` is false. `readStreaming` walks the whole document, answers `miss` and forgets the text. The next query over the same catalog does all of that again.

The useful observation is that a miss has already paid for the whole text. Gathering it along the way costs a copy and no extra reading. A hit is different: a streamed file is left at the first hit, and reading on would delay the result for the largest files. I therefore keep the early stop for larger files and accept that a file left at its hit stores nothing. A later, more specific needle that misses fills the entry.

I considered simply raising `kCachedFileBytes`. That would make larger plain text files be read whole past a hit and would let them spend the budget quickly, which is the opposite of what is wanted. I also considered giving `readStreaming` the index, but its signature is declared in the class header, and I want to stay inside this source file. `readAndCache` already takes the index, so it is the natural home, and `readStreaming` remains the reader for the moment when the cache has no room.

The gate then becomes a single question: does the cache have room for `std::min(size, kCachedFileBytes)`? For a small file this is exactly the present condition. For a larger file it asks for the longest text that could be kept. With 65200 KiB of the 65536 KiB budget used, a 600 KiB file still gives 65800 and is streamed. A 5 MiB file asks for 1024 KiB, which gives 66224, so it is streamed as well and no text is gathered in vain.

Inside `readAndCache` the two kinds of file differ in four ways, all derived from `isSmall`. A small file is read on after a hit, as now. Its gathered text has no limit of its own, because a small compressed PDF can hold more than `kCachedFileBytes` of text and today that text is offered to `store`, which decides against the budget. Introducing a limit there would silently change which small files are kept.

A larger file does need a limit while it is read, or a long log would be accumulated in memory in full. A small helper class, `KeptText`, owns that rule. It appends pieces until the next one would exceed the limit, then frees what it has and ignores the rest. The search does not depend on it, so giving up on the text has no influence on finding the needle.

Consider a 3 MiB log without the needle, arriving in pieces that fold to 65536 bytes each. Sixteen pieces make 1048576 bytes, which is not greater than the limit, so they are kept. The seventeenth would make 1114112, so the text is dropped there and the remaining pieces are only searched. The outcome is `miss` with no entry, just as it is today. The 5 MiB PDF from above, in contrast, ends with 40960 bytes gathered and stores them under its size and date.

Because the gathered text may be dropped, `readAndCache` can no longer decide the hit with `containsBytes` over the whole text. It feeds each piece to a `StreamingNeedleSearch` instead, the same class `readStreaming` uses, which handles matches that straddle pieces. `feed` keeps answering true once the needle was found, so a small file that is read on past its hit still ends as a hit.

The order of the checks after the read matters. For a larger file a hit is tested before cancellation, because `readStreaming` counts a hit found just before a cancel, and the same files should not behave differently now. For a small file cancellation is still tested first. In both cases a cancelled read without a result stores nothing, since a partial text would pass for the whole file later.

The text that `stream.finish` flushes goes through the same lambda as the pieces, so it is both gathered and searched. If the match of a larger file is completed only by that tail, the file has been read to its end. Its text is then whole and may be stored even though the outcome is `hit`.

`readAndCache` currently ignores the `ReadStatus` that `readFolded` returns. For larger files I have to look at it. `failed` covers an unreadable file as well as ill-formed text, and the two cannot be told apart. Today a larger file that hits a passing read error is simply read again by the next query. Storing its shortened text would turn that into a lasting miss until the file changes, so a failed read of a larger file keeps nothing. A NUL byte ends the read because the receiver answers false, so it should be reported as `stopped`, and that text is kept. Small files keep what they keep now, whatever the status.

Tests should pin the boundaries through `usedBytes` of the cache. A file above 1 MiB with a NUL after a short start and an absent needle leaves an entry of the short text's length, and a second scan with a needle from that start is a hit. The same file scanned first with a needle that its first piece contains leaves no entry. A file with more than 1 MiB of folded text leaves none and still reports a needle near its end, and a larger file with ill-formed bytes after its start leaves none either. A cache with less than 1 MiB of room should store nothing for a larger file.

@@ -2,10 +2,12 @@
  * Decides whether one catalog candidate's folded text contains the needle, returning the file's
  * path, size and date on a hit. scan first stats the path and searches the catalog cache's kept
  * text when that entry still matches the size and date. Otherwise it opens the file and picks a
- * reader from the candidate's format or from the content. It then either folds the whole text and
- * caches it (small files, while the budget lasts) or streams it through a needle search that stops
- * at the first hit. Both reads go through readFolded, which reuses m_folded as scratch space; each
- * must call the stream's finish after the last piece.
+ * reader from the candidate's format or from the content. While the cache has room, it searches the
+ * folded text and gathers it for the cache: a small file is read whole, even past a hit; a larger
+ * one is left at the first hit, and its text is cached only when it was read to the end and is
+ * short. Without room, the text is streamed through a needle search that stops at the first hit.
+ * Both reads go through readFolded, which reuses m_folded as scratch space; each must call the
+ * stream's finish after the last piece.
  */
 #include "FileContentScanner.h"
 
@@ -14,6 +16,10 @@
 #include "text/NeedleSearch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +30,36 @@
     item.contentModifiedMsecs = modifiedMsecs;
     return item;
 }
+
+namespace {
+
+// The folded text of one file, gathered piece by piece for the cache. A text that outgrows the
+// limit is let go at once and its later pieces are ignored, so that reading a long text does not
+// hold more than the limit.
+class KeptText {
+public:
+    explicit KeptText(qint64 limit) : m_limit(limit) {}
+
+    void append(const QByteArray& folded) {
+        if (m_outgrown) return;
+        if (m_text.size() + folded.size() > m_limit) {
+            m_outgrown = true;
+            m_text.clear();
+            return;
+        }
+        m_text.append(folded);
+    }
+    bool isOutgrown() const { return m_outgrown; }
+    // Hands the text over; nothing may be appended afterwards.
+    QByteArray release() { return std::move(m_text); }
+
+private:
+    const qint64 m_limit;
+    QByteArray m_text;
+    bool m_outgrown = false;
+};
+
+}  // namespace
 
 FileContentScanner::FileContentScanner(const ScopeCatalog& catalog, QByteArray needle,
                                        const std::atomic<bool>& cancelled)
@@ -52,10 +88,11 @@
             m_catalog.cache->store(index, {size, modified, {}});  // no text to search
             return std::nullopt;
         }
-        // The raw size stands in for the folded size here; store checks the real size again. With
-        // 65200 KiB of the 65536 KiB budget used, a 600 KiB file gives 65800 > 65536 and is
-        // streamed.
-        const bool cacheable = size <= kCachedFileBytes && m_catalog.cache->hasRoomFor(size);
+        // The raw size stands in for the folded size here, up to kCachedFileBytes, the longest
+        // text kept of a larger file; store checks the real size again. With 65200 KiB of the
+        // 65536 KiB budget used, a 600 KiB file gives 65800 > 65536 and is streamed; a 5 MiB file
+        // asks for 1024 KiB, gives 66224 and is streamed too.
+        const bool cacheable = m_catalog.cache->hasRoomFor(std::min(size, kCachedFileBytes));
         outcome = cacheable ? readAndCache(index, file, *format) : readStreaming(file, *format);
     }
     // A cancelled read counts as no hit.
@@ -98,29 +135,40 @@
     });
 }
 
-// The whole text is folded and kept, even past a hit, so that later queries need not read.
+// Searches the text while gathering it, so that later queries need not read. A small file is read
+// whole, even past a hit. A larger one is left at the first hit, as when streamed; only when it was
+// read to its end is its text kept, provided it is short (a PDF is often mostly pictures).
 FileContentScanner::Outcome FileContentScanner::readAndCache(qsizetype index, NativeFile& file,
                                                              DocumentFormat format) {
+    const bool isSmall = file.size() <= kCachedFileBytes;
     FoldedTextStream stream;
-    QByteArray text;
-    // Always returns true, so the whole text is read even after a hit.
-    readFolded(file, format, stream, [&text](const QByteArray& folded) {
+    StreamingNeedleSearch search(m_needle);
+    // The text of a small file can be longer than the file (a PDF compresses it); only the budget
+    // bounds it, in store.
+    KeptText text(isSmall ? std::numeric_limits<qint64>::max() : kCachedFileBytes);
+    const auto addPiece = [&](const QByteArray& folded) {
         text.append(folded);
-        return true;
-    });
+        return !search.feed(folded) || isSmall;
+    };
+    const ReadStatus status = readFolded(file, format, stream, addPiece);
+    // Only part of the text was gathered, so nothing is stored. Checked before cancellation, as in
+    // readStreaming.
+    if (!isSmall && search.found()) return Outcome::hit;
     // A cancelled read stores nothing, because a partial text would later pass for the whole file.
     if (isCancelled()) return Outcome::cancelled;
     m_folded.clear();
     // Flushes whatever the stream still holds after the last piece; without it the text's tail
     // would be lost.
     stream.finish(m_folded);
-    text.append(m_folded);
-    const bool hit = containsBytes(text, m_needle);
+    addPiece(m_folded);
+    // A failed read may be a passing error, so a larger file is then read again by the next query.
+    const bool keep = isSmall || (status != ReadStatus::failed && !text.isOutgrown());
     // store may still drop this text if other workers used up the budget meanwhile.
-    m_catalog.cache->store(index, {file.size(), file.modifiedMsecs(), std::move(text)});
-    return hit ? Outcome::hit : Outcome::miss;
+    if (keep) m_catalog.cache->store(index, {file.size(), file.modifiedMsecs(), text.release()});
+    return search.found() ? Outcome::hit : Outcome::miss;
 }
 
+// For files the cache has no room for: keeps no text and stops at the first hit.
 FileContentScanner::Outcome FileContentScanner::readStreaming(NativeFile& file,
                                                               DocumentFormat format) {
     FoldedTextStream stream;
